The addresses exempt from the per-client connection limit can only be given one by one. A reverse proxy whose address changes within a known network, as in a container setup, therefore cannot be exempted reliably. Let an exempt entry also name a network in the usual form, such as 172.18.0.0/16 or fd00::/8. Entries that are single addresses must keep working as they do now.

The exemption in `admits` is a single `m_limits.exempt.contains(address)`, which compares whole strings. An entry therefore matches only when it is spelled exactly like the client's address. The list exists because a reverse proxy carries many clients over one address. In a container network, though, the proxy can get a different address after each restart, and what the administrator knows in advance is the network. An entry such as 172.18.0.0/16 equals no client address, so today it has no effect and the proxy is counted against `perClient` like any other client.

I keep the exact comparison first, so a listed single address is still admitted by the same line. After it I check each entry as a network, using a small helper beside `hasUnreadBytes`. A textual prefix match such as "172.18." would be shorter, but it cannot express a length like /12, and it is unreliable for IPv6, where one address has several spellings. Qt's network module has a subnet parser, but this code already works with POSIX sockets, so `inet_pton` does the job without relying on another Qt module. Parsing the entries once in the constructor would need a new member in the class. The list is probably short and the check runs once per new connection, so parsing on demand is acceptable. It also happens before `m_mutex` is taken, so it does not hold up the watcher thread.

Take the entry 172.18.0.0/16 and a client at 172.18.0.5. At present `contains` returns false, and the answer depends on how many connections that address already holds. With the network check, the first 16 bits agree and `admits` returns true whatever the count. For a client at 172.19.0.5, the second bytes are 18 and 19, which differ in their last bit. That bit is still inside the prefix, so the client stays subject to the limit.

The client address decides the family, and the entry's base must parse in the same family, so an IPv4 client never matches fd00::/8. Host bits in the base do not matter: 172.18.0.1/16 names the same network as 172.18.0.0/16. A length of 0 covers every address of its family. An entry without a slash, with an unreadable base, or with a length that is missing or out of range exempts nobody through this check, so a typing mistake does not widen the exemption. One thing still has to be checked: if `addressText` in the HTTP server yields IPv4 clients in the ::ffff: form, an IPv4 network will not match them.

A test should set `perClient` to 1, open one connection from an address, and then ask `admits` about that same address. It should expect true inside the network and false just outside it. It should also cover a length that is not a multiple of 8, an IPv6 network, a malformed length such as /33 for IPv4, and a plain single address.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcConnections, "platform.connections", QtInfoMsg)
@@ -13,6 +14,30 @@
 {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the address lies in a network written as base address and prefix length, such as
+// 172.18.0.0/16 or fd00::/8. An entry that is not a well-formed network contains no address.
+bool inNetwork(const QString &address, const QString &network)
+{
+    const auto slash = network.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const int family = address.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
+    unsigned char host[16] = {};
+    unsigned char base[16] = {};
+    if (::inet_pton(family, address.toLatin1().constData(), host) != 1
+        || ::inet_pton(family, network.left(slash).toLatin1().constData(), base) != 1)
+        return false;
+    bool ok = false;
+    const int length = network.mid(slash + 1).toInt(&ok);
+    if (!ok || length < 0 || length > (family == AF_INET6 ? 128 : 32))
+        return false;
+    for (int bit = 0; bit < length; ++bit) {
+        if ((host[bit / 8] ^ base[bit / 8]) & (0x80 >> (bit % 8)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +61,11 @@
 {
     if (m_limits.exempt.contains(address))
         return true;
+    // An exempt entry may also name a whole network.
+    for (const QString &entry : m_limits.exempt) {
+        if (inNetwork(address, entry))
+            return true;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_perAddress.find(address);
     const bool admitted = it == m_perAddress.end() || it->second < m_limits.perClient;
